Undoing a recorded deletion or renumbering that took kept texts away brings those texts back at the end of the list, so the list can come out in a different order than before the edit. An undo should leave the document as it was, and that includes the order of the kept texts. After Undo, each returned text should stand where it stood before the notice, for deletions and renumberings alike, and again after a Redo and a second Undo. The undo entry's memory estimate should count whatever extra it holds. Which texts go, and when a change is recorded, must stay the same.

The undo entry for kept texts holds the notice's map or IDs and copies of the texts that went. `Undo` first maps the surviving records back if the notice was a renumbering, and then inserts `gone_` at the end of `entries_`. The comment there admits the consequence: the order can differ from the order before the notice. The content is right, but the sequence is not.

This matters because an `UndoEntry` is meant to take the document from the state after a change to the state before it, and the entries of a step rely on finding the document as they left it. `KeptText` has a defaulted `operator==`, so comparing two lists of them is sensitive to order. A save probably writes the texts in list order too, in which case deleting and undoing would change the output although nothing has really changed. That last point still has to be checked, but the broken round trip is reason enough.

Take three texts of one container: A on record 1, B on record 2 and C on record 3. A recorded deletion of record 2 leaves A, C and puts B in `gone_`. Today, `Undo` gives A, C, B. With the place of B kept, which is index 1, `Undo` takes A from the survivors, puts B after it and then takes C, so the result is A, B, C.

A renumbering shows the same fault. With the map {0,1,0,2}, A stays on record 1, B goes and C moves to record 2. `Undo` maps C back to record 3, which is correct, but then appends B, so the list again reads A, C, B. Mapping the records and placing the texts are independent, so I leave the mapping step alone and replace only the insertion. The result becomes A, B, C with records 1, 2, 3.

The cause is that `gone` carries copies without their positions, and the positions are lost once `Renumber` or `Forget` has erased the entries. I could have those two functions report positions, but they are public members and their signatures belong to the class's interface. Adding an index to `KeptText` would be worse, since it would take part in the defaulted comparison. So I determine the places in the notice handlers, before the texts are changed, and hand them to the `Log`, which is private to the class.

Keeping a full copy of `entries_` in the `Log` would also restore the order, and more simply. However, it would make the cost of every recorded deletion depend on all the kept texts instead of the ones that went. It would also overwrite whatever happened to the list outside the history. One index per gone text is enough, because the survivors keep their relative order when the others are erased.

A separate scan for the places must pick exactly the texts that `Renumber` and `Forget` pick, or the indices would not match `gone_`. I therefore put the two rules in small helpers that both sides use. `NewID` holds the rule that an ID at or past the end of the map counts as 0, and `TakenBy` holds the container test and the binary search. `Renumber` and `Forget` keep deciding as they do now, only through these helpers.

The pairing also needs both lists in the same order. `Renumber` already fills `gone` in a plain loop over `entries_`. `Forget` fills it from inside the predicate of `std::erase_if`, which works in practice but depends on the order in which the algorithm visits elements. Since a swapped pair would now put a text in the wrong place, I collect in a loop first and erase afterwards. The cost is a second binary search per text of the container, which is small next to the edit itself.

For `Undo` I build a new list in one pass instead of inserting into the old one text by text, because repeated insertion shifts the tail once for each gone text. The places are ascending indices into the list before the notice, so I take survivors until the new list has reached the next place, and then add the gone text. The gone texts are copied, not moved, because a `Redo` followed by another `Undo` needs them again. `Redo` keeps calling `Renumber` or `Forget`, and the stored places stay valid for the same starting list.

A notice outside a recorded edit still changes the texts without recording anything, so the list may be shorter at replay than the places expect. When the survivors run out, the loop stops and the gone text goes at the end, which is where it lands today. Nothing indexes past the list. If the list has shifted in some other way, the place is only approximate, but no text is lost.

The scan for places is useful only if a `Log` will follow, so the handlers ask first whether the history is recording inside a recorded edit, using the three conditions they already test, and skip the scan otherwise. For container 0, `Renumber` and `Forget` return false, so nothing is recorded whatever the scan finds. `Bytes` has to count the capacity of the new vector, since the history's memory bound relies on that estimate, and the comments about appending and about both vectors have to change with the code.

A test should delete a middle record inside a recorded edit, undo it and compare the whole list with a copy taken beforehand, then redo and undo once more with the same comparison. A second case should do this with a renumbering such as {0,1,0,2}. It helps to mix in texts of another container and to remove the first and the last text together, so that both ends of the merge are exercised. A step with two deletions should also come back in the original order, because each entry undoes its own notice, newest first.

@@ -1,9 +1,9 @@
 /*
  * Keeps each text attached to its record while tables renumber or delete records. A notice runs
  * Renumber or Forget, which collect the texts that go; inside a recorded edit, a Log keeps the map
- * or the IDs with those texts. Undo maps the records back through InvertMap and appends the gone
- * texts again; Redo applies the change again without recording it. Notices that arrive during a
- * replay are ignored.
+ * or the IDs with those texts and the places they had. Undo maps the records back through InvertMap
+ * and puts the gone texts back in their places; Redo applies the change again without recording it.
+ * Notices that arrive during a replay are ignored.
  */
 #include "V7Doc/document/KeptTexts.h"
 
@@ -16,12 +16,43 @@
 
 namespace v7 {
 
+namespace {
+
+// The record's ID after a renumbering. An ID at or past the map's end counts as 0, meaning gone.
+GID NewID(const std::vector<GID>& renumber, GID record) {
+  return record < renumber.size() ? renumber[record] : 0;
+}
+
+// True when the deletion of `ids` in `container` takes the text away. binary_search needs `ids`
+// ascending.
+bool TakenBy(const KeptText& k, GID container, const std::vector<GID>& ids) {
+  return k.container == container && std::binary_search(ids.begin(), ids.end(), k.record);
+}
+
+// The indices in `texts` of those that `goes` picks, ascending.
+template <class Goes>
+std::vector<std::size_t> PlacesOf(const std::vector<KeptText>& texts, Goes goes) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (goes(texts[i])) places.push_back(i);
+  return places;
+}
+
+// True when a change made now is to be recorded.
+bool Records(const UndoHistory* history) {
+  return history && history->Recording() && history->InRecordedEdit();
+}
+
+}  // namespace
+
 // What one notice did to the texts. Undo maps the renumbered texts back
 // and puts the gone ones back; redo follows the notice again.
 class KeptTexts::Log final : public UndoEntry {
  public:
-  Log(KeptTexts& texts, GID container, std::vector<GID> ids, bool renumber, std::vector<KeptText> gone)
-      : texts_(texts), container_(container), ids_(std::move(ids)), renumber_(renumber), gone_(std::move(gone)) {}
+  Log(KeptTexts& texts, GID container, std::vector<GID> ids, bool renumber, std::vector<KeptText> gone,
+      std::vector<std::size_t> places)
+      : texts_(texts), container_(container), ids_(std::move(ids)), renumber_(renumber), gone_(std::move(gone)),
+        places_(std::move(places)) {}
 
   void Undo() override {
     if (renumber_) {
@@ -31,9 +62,19 @@
       for (KeptText& k : texts_.entries_)
         if (k.container == container_ && k.record < back.size()) k.record = back[k.record];
     }
-    // The gone texts return at the end, so the order of entries_ can differ from the order before
-    // the notice.
-    texts_.entries_.insert(texts_.entries_.end(), gone_.begin(), gone_.end());
+    // Merges the gone texts with the remaining ones, so that entries_ has the order it had before
+    // the notice. When too few texts remain to reach a place, the gone text follows the last one.
+    std::vector<KeptText>& kept = texts_.entries_;
+    std::vector<KeptText> all;
+    all.reserve(kept.size() + gone_.size());
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < gone_.size(); ++i) {
+      while (all.size() < places_[i] && next != kept.end()) all.push_back(std::move(*next++));
+      // Copied: an undo after a redo needs it again.
+      all.push_back(gone_[i]);
+    }
+    while (next != kept.end()) all.push_back(std::move(*next++));
+    kept.swap(all);
   }
   void Redo() override {
     std::vector<KeptText> gone;
@@ -43,9 +84,10 @@
     else texts_.Forget(container_, ids_, gone);
   }
   std::size_t Bytes() const override {
-    // An estimate: the object, the capacities of both vectors, and each gone text's strings, with
-    // `text` counted as one byte per char.
-    std::size_t n = sizeof(*this) + ids_.capacity() * sizeof(GID) + gone_.capacity() * sizeof(KeptText);
+    // An estimate: the object, the capacities of its three vectors, and each gone text's strings,
+    // with `text` counted as one byte per char.
+    std::size_t n = sizeof(*this) + ids_.capacity() * sizeof(GID) + gone_.capacity() * sizeof(KeptText) +
+                    places_.capacity() * sizeof(std::size_t);
     for (const KeptText& k : gone_) n += k.member.capacity() * sizeof(wchar_t) + k.text.capacity();
     return n;
   }
@@ -56,6 +98,7 @@
   std::vector<GID> ids_;  // the renumbering map, or the deleted IDs
   bool renumber_;
   std::vector<KeptText> gone_;
+  std::vector<std::size_t> places_;  // the index each of gone_ had in entries_ before the notice, ascending
 };
 
 bool KeptTexts::Renumber(GID container, const std::vector<GID>& renumber, std::vector<KeptText>& gone) {
@@ -63,9 +106,8 @@
   bool changed = false;
   for (KeptText& k : entries_)
     if (k.container == container) {
-      // An ID at or past the map's end counts as 0, meaning gone. With the map {0,1,0,2}, record 1
-      // stays 1, record 2 goes, and record 3 becomes 2.
-      const GID now = k.record < renumber.size() ? renumber[k.record] : 0;
+      // With the map {0,1,0,2}, record 1 stays 1, record 2 goes, and record 3 becomes 2.
+      const GID now = NewID(renumber, k.record);
       // The copy keeps the old ID, so that an undo puts the text back on its record.
       if (now == 0) gone.push_back(k);
       else changed = changed || now != k.record;
@@ -79,12 +121,11 @@
 
 bool KeptTexts::Forget(GID container, const std::vector<GID>& ids, std::vector<KeptText>& gone) {
   if (container == 0) return false;
-  std::erase_if(entries_, [&](const KeptText& k) {
-    // binary_search needs `ids` ascending.
-    const bool goes = k.container == container && std::binary_search(ids.begin(), ids.end(), k.record);
-    if (goes) gone.push_back(k);
-    return goes;
-  });
+  // Collected before anything is erased, so that `gone` has the order of entries_, as the places
+  // in a Log have.
+  for (const KeptText& k : entries_)
+    if (TakenBy(k, container, ids)) gone.push_back(k);
+  std::erase_if(entries_, [&](const KeptText& k) { return TakenBy(k, container, ids); });
   return !gone.empty();
 }
 
@@ -95,16 +136,25 @@
   std::vector<KeptText> gone;
   // The change is recorded only when something changed and the history is recording inside a
   // recorded edit; otherwise it still applies, but cannot be undone. The Log keeps its own copy of
-  // the map.
-  if (Renumber(container, renumber, gone) && history_ && history_->Recording() && history_->InRecordedEdit())
-    history_->Record(std::make_unique<Log>(*this, container, renumber, true, std::move(gone)));
+  // the map. The places are taken first, while the texts still stand in them.
+  const bool recorded = Records(history_);
+  std::vector<std::size_t> places;
+  if (recorded)
+    places = PlacesOf(entries_, [&](const KeptText& k) {
+      return k.container == container && NewID(renumber, k.record) == 0;
+    });
+  if (Renumber(container, renumber, gone) && recorded)
+    history_->Record(std::make_unique<Log>(*this, container, renumber, true, std::move(gone), std::move(places)));
 }
 
 void KeptTexts::OnDelete(GID container, const std::vector<GID>& ids) {
   if (history_ && history_->Replaying()) return;
   std::vector<KeptText> gone;
-  if (Forget(container, ids, gone) && history_ && history_->Recording() && history_->InRecordedEdit())
-    history_->Record(std::make_unique<Log>(*this, container, ids, false, std::move(gone)));
+  const bool recorded = Records(history_);
+  std::vector<std::size_t> places;
+  if (recorded) places = PlacesOf(entries_, [&](const KeptText& k) { return TakenBy(k, container, ids); });
+  if (Forget(container, ids, gone) && recorded)
+    history_->Record(std::make_unique<Log>(*this, container, ids, false, std::move(gone), std::move(places)));
 }
 
 }  // namespace v7
